The BusyPanel test for refused input tries a click, Space, Ctrl+T and closing the window in one call, and checks the outcome once at the end. Click and Space both toggle the same check box, so if both got through, the box would end up unchecked as expected. A reason given for one input also hides that another was dropped silently. We want each of these four inputs tested separately: it has no effect, the panel gives the reason for it, and the call is not cancelled. A failure should say which input caused it. Keep the combined test, and have it check for cancellation too.

The present refusal test sends four inputs during one held call: a click on the check box, Space on the same box, the Ctrl+T shortcut and a close of the window. Once the call is over, it checks that the box is unchecked, that `shortcuts` is 0 and that the window is still visible. The reason in the panel's second label is checked for the whole group as well. So the test describes the sum of four inputs, while the panel promises that whatever else a user does is refused with the reason.

The check box shows the weakness best. A click toggles it and Space toggles it again. Suppose the panel let both through: the box would go from unchecked to checked and back to unchecked, and `EXPECT_FALSE(box->isChecked())` would still hold. If the shortcut or the close then put the reason on the panel, the present test would pass although two of the four inputs had reached the window. When each input has its own call, the click alone leaves the box checked, and the same expectation fails right after that call.

The reason has a similar problem. Once the second label is visible, nothing in a combined call tells which input made it appear, so a key that is swallowed without any explanation looks the same as one that is explained. To tie the reason to one input, I need to know that the label is hidden before the input and visible after it. `words()` already skips hidden labels, so one entry before the input and a second entry after it express exactly that.

The simplest alternative is to check `words()` after every line of the existing test. That does not work, because the reason from the click would probably still be visible when Space is sent. A parameterized test would give each input a new fixture, but it would need a second fixture class and a table of actions that reach into the protected window and box. A helper in the existing fixture, `expectRefused`, is smaller and can build on `during`, which already queues actions so that they run inside the wait.

The helper has to deal with state left over from the previous input. The panel stays for a moment after a call, because another call often follows, so the next call could reuse a panel whose reason is still visible. I therefore wait until `panel()` returns null before the call begins. I use `QTest::qWaitFor` inside `ASSERT_TRUE` for this, so that a panel that never goes away becomes a proper googletest failure. The helper also unchecks the box and sets `shortcuts` back to 0, so that one input that gets through neither hides nor repeats itself in the checks for the next one.

While the call runs, the helper checks that `words()` has one entry, performs the input, and checks that the second entry starts with "Nothing else can be done". It compares only that beginning, because the separate cases are about whether the reason appears for each input and not about the full sentence. After the wait it expects an unchecked box, a `shortcuts` count of 0 and a visible window. `SCOPED_TRACE` adds the name of the input to any failure, including failures inside the queued action.

One more property belongs to a refusal: it must not end the call. `HeldCall` counts its cancels, and its `cancel` also ends the call, so a panel that treated a close as a cancel would still return from the wait normally. The helper therefore expects `cancels` to be 0 after each input. The combined test gets the same expectation, since it sends the same inputs and does not check the counter after its wait.

I keep the combined test because it covers something the separate calls do not: several inputs in a row during one call, and a click that checks the box once the call is over. Its comment should say that the inputs share one call and that the effects are checked together, which explains why the separate cases exist beside it. The new cases rely only on behaviour that the panel already promises, so the panel itself does not have to change.

@@ -94,6 +94,27 @@
     QTimer::singleShot(0, &window, deeds);
     busy.prepare();
     busy.wait(call);
+  }
+  /// Does one thing in a call of its own, and expects it to be refused with the reason.
+  template <class Deed>
+  void expectRefused(const char* input, const Deed& deed) {
+    SCOPED_TRACE(input);
+    // An earlier panel may still show its reason, so it has to be gone before this call begins.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel(); }));
+    // What an earlier input got through must not hide or repeat itself here.
+    box->setChecked(false);
+    shortcuts = 0;
+    HeldCall call;
+    during(call, [&] {
+      EXPECT_EQ(words().size(), 1) << "no reason before there is something to refuse";
+      deed();
+      EXPECT_TRUE(words().value(1).startsWith("Nothing else can be done"));
+      call.end();
+    });
+    EXPECT_EQ(call.cancels, 0) << "the call goes on after a refusal";
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(shortcuts, 0);
+    EXPECT_TRUE(window.isVisible());
   }
 
   ModalDepth modals;
@@ -152,8 +173,9 @@
   EXPECT_EQ(part<QProgressBar>()->value(), 3);
 }
 
-// The click, Space, the shortcut and closing the window are all swallowed while the call runs, and
-// the second label gives the reason. Once the call has ended, the same click checks the box.
+// The click, Space, the shortcut and closing the window come one after another in the same call, and
+// their effects are checked together. All are swallowed, and the second label gives the reason. Once
+// the call has ended, the same click checks the box.
 TEST_F(BusyPanelTest, WhateverElseAUserDoesIsRefusedWithTheReason) {
   HeldCall call;
   during(call, [&] {
@@ -167,8 +189,20 @@
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(shortcuts, 0);
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(call.cancels, 0) << "the call goes on after a refusal";
   QTest::mouseClick(box, Qt::LeftButton, {}, {6, box->height() / 2});
   EXPECT_TRUE(box->isChecked()) << "afterwards everything is as before";
+}
+
+// A click and Space both toggle the box, so in one call they could undo each other, and the reason
+// for one input would hide that another got none. Here each input has a call and a panel of its own.
+TEST_F(BusyPanelTest, EachInputIsRefusedByItselfWithTheReason) {
+  expectRefused("click", [this] {
+    QTest::mouseClick(box, Qt::LeftButton, {}, {6, box->height() / 2});
+  });
+  expectRefused("Space", [this] { QTest::keyClick(box, Qt::Key_Space); });
+  expectRefused("shortcut", [this] { QTest::keyClick(box, Qt::Key_T, Qt::ControlModifier); });
+  expectRefused("close", [this] { EXPECT_FALSE(window.close()); });
 }
 
 // One cancel covers the rest of the command: the next call is cancelled as soon as it is waited
